When averaging is restarted while the data handler is working on a trigger partway through an average, the sets already collected leak into the new average. The resulting measurement then mixes frames from before and after the restart. An average interrupted this way must be abandoned, and the next one must begin empty.

The data handler reads `averaging_position` at the start of a pass and clears `accumulated` when it finds 0, which is how other code asks for a restart. For a complete set, it reads the position again only after the frames are fetched. A restart between those two reads goes unnoticed: the second read returns 0, `first_trigger_id` becomes the current record's id, and position 1 is stored, although `accumulated` still holds the earlier sets. The next pass sees 1 and clears nothing. There is also a narrower window between the second read and the plain `store`, where the store overwrites the 0 and undoes the restart. Captures, settings and mode scripts all call `init_datahandler`, so a restart can probably arrive at any moment.

Take an averaging count of 4 with two sets collected, so the pass starts at position 2. A restart arrives during fetching. At present the third set is stored as position 1 with three sets in `accumulated`, and three more triggers complete a measurement of six sets. With the change, the pass remembers 2, computes 3 and tries to exchange 2 for 3. It finds 0 instead and drops the set. The next record sees 0, clears `accumulated` and starts an average of four sets.

I keep the position read at the start and use `compare_exchange_strong` to advance it. Merely reading the position once more before the store would still leave the narrow window open. The exchange has to come before `accumulated` and `first_trigger_id` are touched, so that a dropped set changes neither. A count of 1 is unaffected, because the position is exchanged from 0 to 0 and a restart also writes 0. For the same reason, a restart during the first set of an average cannot be detected: that set counts as the first of the new average, but no earlier sets come with it. Telling the two apart would need a restart counter in the shared state, which goes beyond this problem.

A capture waiting for the abandoned average gets no answer at this point, just as when the restart is noticed at the start of a pass; it probably ends by expiring. A test should restart averaging from inside a device's `getData` during the third of four sets, then check that the next measurement holds exactly four entries per item and carries the id of the first trigger after the restart. A second case without averaging should check that a restart during fetching still delivers the measurement.

@@ -292,7 +292,9 @@
             }
             const trigger_tuple_t record = *taken;
             // Looked at after the wait: a capture may have restarted averaging meanwhile.
-            if (averaging_position.load() == 0) {
+            // The value is kept for the whole pass, so that a later restart is noticed below.
+            std::int32_t position = averaging_position.load();
+            if (position == 0) {
                 accumulated.clear();
                 first_trigger_id = no_trigger_id;
             }
@@ -349,21 +351,26 @@
 
             time_synchronizer->synchronize(set.timestamps, set.bases, devices, false);
 
-            // From here on the set counts towards the measurement. The collection is moved out, so
-            // only the other members of set may be read below.
-            accumulated = std::move(set.collection);
-            std::int32_t position = averaging_position.load();
-            if (position == 0) {
-                first_trigger_id = record.trigger_id;
-            }
             const std::uint32_t count = state->get_accessor()->averaging.value();
             // Wraps to 0 when the last set is in: a count of 4 gives 1, 2, 3, 0. A count of 1
             // gives 0 at once, and max makes a count of 0 behave the same instead of dividing by
             // zero.
-            position = static_cast<std::int32_t>((static_cast<std::uint32_t>(position) + 1) % std::max(count, 1u));
-            averaging_position.store(position);
-            if (position != 0) {
-                log_debug("Averaging mode: Collecting frames... " + std::to_string(position));
+            const auto next =
+                static_cast<std::int32_t>((static_cast<std::uint32_t>(position) + 1) % std::max(count, 1u));
+            // Fails when averaging was restarted since the start of this pass. The position is 0
+            // then, so the next record discards the frames collected so far.
+            if (!averaging_position.compare_exchange_strong(position, next)) {
+                log_debug("Averaging was restarted meanwhile - dropping the frame");
+                continue;
+            }
+            // From here on the set counts towards the measurement. The collection is moved out, so
+            // only the other members of set may be read below.
+            accumulated = std::move(set.collection);
+            if (position == 0) {
+                first_trigger_id = record.trigger_id;
+            }
+            if (next != 0) {
+                log_debug("Averaging mode: Collecting frames... " + std::to_string(next));
                 continue;
             }
 
